The spelling of a team's section headers is written out by hand in several places: once when the section is rendered, again when an old section is looked for, and a third time when a header found in the file is normalised. An old section is only replaced when these spellings agree, so changing one and missing another could leave a team in the file twice. The code that reads a header's dotted key is also one long, deeply nested loop. Please keep the header spelling in one place and make the key reading easier to follow, with the same output and the same headers recognised.

A team's section is replaced by finding header lines that match what `render()` would write for the same id. The spelling of those headers is therefore a contract between the code that writes them and the code that looks for them. At present that contract is only kept by careful typing, and the comment at the top of the file says so: `render()` and `canonicalHeader()` must spell keys alike, which both do through `tomlKey()`.

`tomlKey()` covers just one part of a key, though. The brackets, the dots and the word `teams` are repeated as literals. `render()` builds `"[teams." + key + "]"`, then the role header with `.roles.`, then the edge header with double brackets. `removingSection()` builds three more strings from the same literals. `canonicalHeader()` has its own version, which picks the brackets and joins the parts with dots in a loop. If one of these changes without the others, the likely result is a section that is no longer recognised, so that a second one is written after it.

The second awkward thing is the loop in `canonicalHeader()`. It reads a double-quoted, a single-quoted and a bare key part inline, and the double-quoted branch contains a loop with a switch inside it. The shared variable `part` is filled in three different ways, and the check for a closing quote stands far from the line that opens the quoted case. What the outer loop does, which is to read a part and continue after a dot, is hard to see between all that.

For the spelling I take the join loop that `canonicalHeader()` already has and make it a function, `headerLine()`, which receives the key parts and whether the header is for an array element. It is the most general of the existing forms, because it spells each part through `tomlKey()` and knows both kinds of bracket. `render()` then passes the parts it means, such as `teams`, the team id, `roles` and the role id, and `canonicalHeader()` passes the parts it has read.

Passing `teams`, `roles` and `edges` through `tomlKey()` does not alter the text. The declaration of `tomlKey()` promises a bare key whenever that is possible, and these three words consist of lower-case letters only. For a team with id `dev` and a role `lead`, `render()` gives `[teams.dev]`, `[teams.dev.roles.lead]` and `[[teams.dev.edges]]` both before and after. For an id such as `a b`, the first header is `[teams."a b"]` in both cases, since the id goes through `tomlKey()` as it does now.

`removingSection()` needs a whole header and two open prefixes rather than three headers. I derive the prefixes from the header: the text without its last bracket and with a dot is `subTable`, and one more opening bracket in front of that is `edge`. For `dev`, the header `[teams.dev]` leads to `[teams.dev.` and `[[teams.dev.`, which are exactly the strings built today. The final dot stays, so `[teams.dev2]` still matches neither prefix. The last character of a plain table header is always the single closing bracket, so cutting one character is safe.

I consider going further and comparing the key parts themselves, so that `canonicalHeader()` would return a vector and no text would be rebuilt. That does not work alone, because `removingSection()` falls back to the line as written when `canonicalHeader()` returns nothing. That fallback matters for ids whose quoted form needs an escape that the reader does not handle: `tomlString()` escapes every control character, and the reader knows only five escapes. The text comparison would have to stay beside the new one, which makes two rules where there is now one. Keeping text as the common form is simpler and cannot change which lines match.

For the reading side, each spelling of a key part gets its own function: `basicKeyPart()`, `literalKeyPart()` and `bareKeyPart()`. A small `keyPart()` looks at the first character and picks one. Each returns the part, or nothing when the text is malformed, and moves the position past what it has read. The loop in `canonicalHeader()` then asks for a part, gives up if there is none, and stores it. The existing `skipBlanks` lambda stays where it is, because only that function skips blanks.

The switch over escapes becomes `unescaped()`, which maps the character after the backslash to the character it stands for. The quote and the backslash stand for themselves, so they share one return. Any other escape gives nothing, and that result travels up to `canonicalHeader()`, which returns nothing exactly as the `default` branch does today. The comment that explains this choice belongs on the new function, because that is where a reader would ask about it.

Take the line `[teams . 'a b'] # n`, which the comment above the loop already uses. Today the bare branch reads `teams`, the dot sends the loop round again, the single-quoted branch reads `a b`, and the result is `[teams."a b"]`. With the new functions `bareKeyPart()` returns `teams` and leaves the position on the blank, then `literalKeyPart()` returns `a b` and leaves it on the closing bracket. `headerLine()` joins the two parts into the same `[teams."a b"]`.

The malformed cases need the same care. In `[teams..x]` the second pass starts on a dot, so `bareKeyPart()` consumes nothing and returns nothing, as the present `i == start` check does. For `[teams."x` the loop in `basicKeyPart()` runs to the end of the line and the check after it returns nothing. A line that ends where a part should begin is caught in `keyPart()` before it reads a character, which is where the bounds check has to be, since the choice depends on `line[i]`.

When one of these functions fails, the position may be anywhere in the line. That is harmless, because `canonicalHeader()` returns at once and the position is local to it. An empty quoted key is not a failure: `""` gives an optional that holds an empty string, so the test has to be on the optional and not on the text. Today an empty quoted part is accepted as well, so this distinction preserves what the reader does.

The join loop sits between two macros that silence a false overlap warning from GCC. I move the macros with the statement and keep the statement as it is, because rewriting it could bring the warning back in another form. `render()` now has `tomlKey()` run on the team id once per header instead of once per call. A team has a handful of roles and edges, so I prefer the plain call to keeping a partly built header around.

The signatures of `render()`, `removingSection()` and `upsert()` stay, so their callers compile as before. The tests already compare rendered text and the file after a replacement, and those comparisons should hold without any adjustment. A useful addition would render a team whose id and role id both need quotes, for example `a b` and `r.1`, and expect `removingSection()` with that id to return an empty string. One case with a `\u` escape in a header would also pin down the fallback to the line as written. The comment at the top of the file has to name the new common point, since `tomlKey()` alone no longer describes how the spellings are kept alike.

@@ -2,9 +2,9 @@
  * Turns a resolved team into TOML text and splices it into a teams file without parsing or
  * reformatting the other sections. upsert() reads the file, has removingSection() drop the lines
  * the team already owns, appends what render() produces and writes the result in one go. Old
- * sections are found by comparing header lines, so render() and canonicalHeader() must spell keys
- * alike, which both do through tomlKey(). An updated team therefore moves to the end of the file,
- * wherever its old section stood.
+ * sections are found by comparing header lines, so render(), canonicalHeader() and
+ * removingSection() must spell them alike, which they do through headerLine(). An updated team
+ * therefore moves to the end of the file, wherever its old section stood.
  */
 #include "config/team_templates_writer.h"
 
@@ -38,6 +38,78 @@
   if (rounded <= -9223372036854775808.0) return std::to_string(INT64_MIN);
   // For example 12.5 is written as 13 and -12.5 as -13.
   return std::to_string(static_cast<std::int64_t>(rounded));
+}
+
+// The header of the table whose dotted key has these parts, or of an element of that array of tables.
+std::string headerLine(const std::vector<std::string>& parts, bool array = false) {
+  std::string out = array ? "[[" : "[";
+  ZUNTA_STRING_RESTRICT_FALSE_POSITIVE_BEGIN
+  for (std::size_t p = 0; p < parts.size(); ++p) out += (p ? "." : "") + tomlKey(parts[p]);
+  ZUNTA_STRING_RESTRICT_FALSE_POSITIVE_END
+  return out + (array ? "]]" : "]");
+}
+
+// What the character after a backslash stands for; nothing for the rarer escapes, whose line is
+// then compared as written.
+std::optional<char> unescaped(char escape) {
+  switch (escape) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '"':
+    case '\\':
+      return escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Each of the following reads the key part that starts at `i` and moves `i` past it. They return
+// nothing when the part is malformed; `i` is then of no further use.
+std::optional<std::string> basicKeyPart(std::string_view line, std::size_t& i) {
+  std::string part;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      part += line[i];
+      continue;
+    }
+    // Steps onto the escaped character; a backslash that ends the line has none.
+    if (++i >= line.size()) return std::nullopt;
+    auto character = unescaped(line[i]);
+    if (!character) return std::nullopt;
+    part += *character;
+  }
+  // The loop also stops at the end of the line, which means the closing quote never came.
+  if (i >= line.size()) return std::nullopt;
+  ++i;
+  return part;
+}
+
+std::optional<std::string> literalKeyPart(std::string_view line, std::size_t& i) {
+  // Single-quoted TOML keys have no escapes, so the next quote always ends the part.
+  std::size_t start = i + 1;
+  std::size_t end = line.find('\'', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  i = end + 1;
+  return std::string(line.substr(start, end - start));
+}
+
+std::optional<std::string> bareKeyPart(std::string_view line, std::size_t& i) {
+  std::size_t start = i;
+  while (i < line.size() && isBareKey(line.substr(i, 1))) ++i;
+  // Nothing was consumed, as in `[]` or `[teams..x]`, so there is no key part here.
+  if (i == start) return std::nullopt;
+  return std::string(line.substr(start, i - start));
+}
+
+std::optional<std::string> keyPart(std::string_view line, std::size_t& i) {
+  if (i >= line.size()) return std::nullopt;
+  if (line[i] == '"') return basicKeyPart(line, i);
+  if (line[i] == '\'') return literalKeyPart(line, i);
+  return bareKeyPart(line, i);
 }
 
 // A table header re-spelled the way render() writes it, so that `[ teams."x" ]  # note` is recognised as
@@ -55,53 +127,9 @@
   // collects `teams` and `a b`, and comes back as `[teams."a b"]`.
   for (;;) {
     skipBlanks();
-    if (i >= line.size()) return std::nullopt;
-    std::string part;
-    if (line[i] == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] != '\\') {
-          part += line[i];
-          continue;
-        }
-        // Steps onto the escaped character; a backslash that ends the line has none.
-        if (++i >= line.size()) return std::nullopt;
-        switch (line[i]) {
-          case 'n':
-            part += '\n';
-            break;
-          case 'r':
-            part += '\r';
-            break;
-          case 't':
-            part += '\t';
-            break;
-          case '"':
-            part += '"';
-            break;
-          case '\\':
-            part += '\\';
-            break;
-          default:
-            return std::nullopt;  // rarer escapes: compare the line as written
-        }
-      }
-      // The loop also stops at the end of the line, which means the closing quote never came.
-      if (i >= line.size()) return std::nullopt;
-      ++i;
-    } else if (line[i] == '\'') {
-      // Single-quoted TOML keys have no escapes, so the next quote always ends the part.
-      std::size_t end = line.find('\'', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      part = std::string(line.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else {
-      std::size_t start = i;
-      while (i < line.size() && isBareKey(line.substr(i, 1))) ++i;
-      // Nothing was consumed, as in `[]` or `[teams..x]`, so there is no key part here.
-      if (i == start) return std::nullopt;
-      part = std::string(line.substr(start, i - start));
-    }
-    parts.push_back(std::move(part));
+    auto part = keyPart(line, i);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
     skipBlanks();
     if (i < line.size() && line[i] == '.') {
       ++i;
@@ -117,11 +145,7 @@
   skipBlanks();
   // Only a comment may follow the closing brackets; other text means this is no header.
   if (i < line.size() && line[i] != '#') return std::nullopt;
-  std::string out = array ? "[[" : "[";
-  ZUNTA_STRING_RESTRICT_FALSE_POSITIVE_BEGIN
-  for (std::size_t p = 0; p < parts.size(); ++p) out += (p ? "." : "") + tomlKey(parts[p]);
-  ZUNTA_STRING_RESTRICT_FALSE_POSITIVE_END
-  return out + std::string(close);
+  return headerLine(parts, array);
 }
 
 // Lines are split at line feeds only, so a CRLF file leaves a carriage return on each. It is
@@ -136,17 +160,16 @@
 // Collects lines first and joins them at the end. Flags are written only when they differ from the
 // defaults in TeamRoleDefinition, and empty texts are left out.
 std::string render(const TeamTemplate& team) {
-  const std::string key = tomlKey(team.id);
   std::vector<std::string> lines;
   // The team's own keys must come before the first role header, because TOML assigns each key to
   // the latest header above it.
-  lines.push_back("[teams." + key + "]");
+  lines.push_back(headerLine({"teams", team.id}));
   lines.push_back("name = " + tomlString(team.name));
   if (team.description && !team.description->empty())
     lines.push_back("description = " + tomlString(*team.description));
   for (const auto& role : team.roles) {
     lines.emplace_back();
-    lines.push_back("[teams." + key + ".roles." + tomlKey(role.id) + "]");
+    lines.push_back(headerLine({"teams", team.id, "roles", role.id}));
     lines.push_back("name = " + tomlString(role.name));
     if (role.isOrchestrator) lines.emplace_back("is_orchestrator = true");
     auto optional = [&](const char* name, const std::optional<std::string>& value) {
@@ -168,7 +191,7 @@
   // the vector.
   for (const auto& edge : team.edges) {
     lines.emplace_back();
-    lines.push_back("[[teams." + key + ".edges]]");
+    lines.push_back(headerLine({"teams", team.id, "edges"}, true));
     lines.push_back("from = " + tomlString(edge.fromRole));
     lines.push_back("to = " + tomlString(edge.toRole));
     lines.push_back("kind = " + tomlString(toString(edge.kind)));
@@ -181,10 +204,10 @@
 std::string removingSection(const std::string& id, std::string_view text) {
   // The prefixes end in a dot so that a similar id does not match: for `dev` they are
   // `[teams.dev.` and `[[teams.dev.`, which leave `[teams.dev2]` alone.
-  const std::string key = tomlKey(id);
-  const std::string header = "[teams." + key + "]";
-  const std::string subTable = "[teams." + key + ".";
-  const std::string edge = "[[teams." + key + ".";
+  const std::string header = headerLine({"teams", id});
+  // The header with its closing bracket exchanged for the dot before a further key part.
+  const std::string subTable = header.substr(0, header.size() - 1) + ".";
+  const std::string edge = "[" + subTable;
   auto ofSection = [&](const std::string& trimmed) {
     // A header that cannot be normalised is compared as written.
     std::string form = canonicalHeader(trimmed).value_or(trimmed);
